The http load tests only download on the calling thread, although the component can also run a download in the background when it loads into a caller's bitmap. Add coverage for that: a background load should deliver the picture or report its failure, finish once on the component's own thread, and queued loads should run in the order started, so that a regression there does not pass unnoticed.

TWatchedIO counts OnFinishWork calls in finished and collects OnProgress percents, but it does not record where the finish event ran. With the present handler, a load of /a.png that finishes on the calling thread and one that finishes on a background thread both leave finished at 1. A test built on this struct therefore cannot tell whether asking for a background load had any effect. TKestovaIO documents that, with Asynchronous set and pixels that belong to the caller, http loads run on threads of their own, one at a time, and raise their events there.

The smallest observation that closes the gap is a second counter, finishedInBackground, which the same handler raises when IsInsideIOThread() is true. I prefer this to comparing thread ids, because the component itself answers exactly this question. I also prefer it to measuring how quickly LoadFromURL returns, because a loopback download is so short that a timing check would be unreliable. The meaning of finished does not change, so checks that expect one finish per load keep their value.

The new test attaches a TKVBitmap of its own, because Asynchronous applies only to pixels that the component does not own. It declares the bitmap before the TWatchedIO, so the component is destroyed first and never holds a pointer to a dead bitmap. It calls WaitThreads(false) before reading any result: the counters are plain integers written on the background thread, and they are safe to read only once no operation is left. Passing false matters too, since true would stop the running load and leave AbortFlag set.

For /a.png the test expects AbortFlag clear, finished at 1, finishedInBackground at 1 and the bitmap equal to the expected pixels. /chunked.png expects the same without a known length. For /missing.png, which has no answer registered and so gets a 404 from the test server, it expects AbortFlag set, both counters at 1 and an empty bitmap. If the component quietly fell back to loading on the calling thread, finished would still be 1 but finishedInBackground would be 0, and the test would fail. Each case gets a fresh bitmap, so a picture left over from an earlier case cannot hide a failure.

The last part starts two loads on one component without waiting between them, then expects both counters at 2 and the requests for /a.png and /chunked.png at positions 3 and 4 of the log, after the three from the cases. Both queued loads succeed on purpose: what an earlier failure does to a load still waiting is a separate question that I do not want to settle here. I also leave out stopping a background download with WaitThreads(true), because a convincing check would have to show that the stop came from the abort and not from the download's own time bound.

@@ -17,10 +17,15 @@
     // Every OnProgress percent in arrival order, so that a test can compare the whole sequence at
     // once.
     std::vector<int> percents;
+    // Those of the finished calls that came on one of the component's background threads.
+    int finishedInBackground = 0;
     TWatchedIO() {
         // The handlers capture this, so the counts land in this object only while it stays where
         // it was built; the tests always build it in place.
-        io.OnFinishWork = [this](TObject*) { ++finished; };
+        io.OnFinishWork = [this](TObject*) {
+            ++finished;
+            if (io.IsInsideIOThread()) ++finishedInBackground;
+        };
         io.OnProgress = [this](TObject*, int percent) { percents.push_back(percent); };
     }
 };
@@ -249,6 +254,49 @@
     ASSERT_FALSE(w.io.AbortFlag);
     EXPECT_TRUE(SamePixels(PixelsOf(w.io.WorkBitmap()), pixels));
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Asynchronous applies to pixels that are not the component's own, so each load here goes into a
+// bitmap of the test's, declared first so that it outlives the component.
+TEST_F(HttpLoad, LoadsIntoACallersBitmapRunInTheBackgroundInOrder) {
+    const struct {
+        const char* path;
+        bool loads;
+    } cases[] = {{"/a.png", true}, {"/chunked.png", true}, {"/missing.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TKVBitmap bitmap;
+        TWatchedIO w;
+        w.io.AttachBitmap(&bitmap);
+        w.io.Asynchronous = true;
+        w.io.LoadFromURL(Url(c.path));
+        // The results may be read only once the background load is over.
+        w.io.WaitThreads(false);
+        EXPECT_EQ(w.io.AbortFlag, !c.loads);
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(w.finishedInBackground, 1);
+        EXPECT_EQ(bitmap.IsEmpty(), !c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(SamePixels(PixelsOf(bitmap), pixels));
+        }
+    }
+
+    // Two loads started without a wait between them run one after the other.
+    TKVBitmap bitmap;
+    TWatchedIO queued;
+    queued.io.AttachBitmap(&bitmap);
+    queued.io.Asynchronous = true;
+    queued.io.LoadFromURL(Url("/a.png"));
+    queued.io.LoadFromURL(Url("/chunked.png"));
+    queued.io.WaitThreads(false);
+    EXPECT_FALSE(queued.io.AbortFlag);
+    EXPECT_EQ(queued.finished, 2);
+    EXPECT_EQ(queued.finishedInBackground, 2);
+    EXPECT_TRUE(SamePixels(PixelsOf(bitmap), pixels));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);  // one for each case, then the two queued ones
+    EXPECT_EQ(requests[3].substr(0, requests[3].find("\r\n")), "GET /a.png HTTP/1.1");
+    EXPECT_EQ(requests[4].substr(0, requests[4].find("\r\n")), "GET /chunked.png HTTP/1.1");
 }
 
 // With no path, nothing is requested and nothing is loaded, yet AbortFlag stays clear and the load
